The Czech Qt test is too loose about dates and names. The file dialog's date column is only matched against a digit pattern, so a date with day and month swapped, or a wrong time, still passes. Of the month names only January is checked, and of the day names only Monday. Please make the test hold the file's date to a known day, month, year, hour and minute. It should also cover all twelve months, standing alone, inside a date and in the month picker's menu, and all seven days with Monday starting the week. Operators read these texts daily.

The test exists to show that Qt's own texts are Czech after InstallCzechQt, but several of its checks accept results that are not correct Czech output. The date check is the clearest case. czechDate accepts one or two digits, a dot, one or two digits, a dot, four digits, a space and a time, and the row of vypis.gpc only has to match that shape.

The shape cannot tell a day from a month. The text "12.14.2026 21:05" matches the expression just as well as "14.12.2026 21:05" does, although the first one names a fourteenth month. A clock that is wrong by some hours matches too. The cause is that the file gets its modification time from the moment the test runs, so the test has no known value to compare with.

The cure is to give the file a fixed time. QFile inherits setFileTime from QFileDevice, so the test can set the modification time to 14 December 2026, 21:05 while the file is still open. I choose the values with care. Day 14 cannot be a month, so a swapped order shows up at once, and hour 21 separates a 24-hour clock from a 12-hour one.

The order of operations matters here. QFile buffers what is written, so the five bytes may still be in memory when setFileTime is called. Closing the file would then write them and move the modification time to the present. I therefore call flush first, and I put both calls into one QVERIFY so that a file system that refuses the time fails there, with a clear cause, and not later at the date comparison.

For the comparison I could demand the exact text "14.12.2026 21:05". However, the existing pattern deliberately leaves open whether a single digit is padded, and I do not want to settle that question in passing. Instead I put capture groups around the five numbers and compare them as a list of integers with 14, 12, 2026, 21 and 5. The pattern still enforces the dots, the space, the colon and the absence of a suffix, while the list enforces the meaning.

With the present check, a column that reads "12.14.2026 21:05" passes. With the new one the pattern still matches, but the list is 12, 14, 2026, 21, 5 and the comparison with 14, 12, 2026, 21, 5 fails, with QCOMPARE reporting the first element that differs. The correct text "14.12.2026 21:05" yields the expected list. The folder row stays with the pattern alone, because QFile cannot open a directory for writing and so offers no equally simple way to set its time. The extra groups do not alter what the pattern matches there.

The second loose area is monthPicker. It asks the popup calendar's locale for the standalone name of month 1 and the default locale for the name of day 1, and it stops there. One name does suggest that the Czech locale is in place, but the other eleven months and six days are never looked at. In addition, asking the calendar for its locale says nothing about the texts the widget really carries.

Czech also has a distinction that a single standalone name hides. A month on its own is "leden", but after a day number it is inflected to "ledna". QLocale keeps these apart as standaloneMonthName and monthName, and the MMMM part of a date format uses the inflected form. I want both forms checked for each month, together with a complete formatted date. For January that is "15. ledna 2026", and a locale that put the standalone form into dates would produce "15. leden 2026" and fail.

A data-driven test suits this better than a loop inside one function. Each month becomes its own row with its number, the form used alone and the form used in a date, and a failure names the row at once. A loop with QCOMPARE would stop at the first wrong month and leave the rest unreported. The rows also put the two Czech forms side by side, which makes the table easy to proofread. September is worth noticing there, because "září" is the same in both forms, so that row cannot reveal a mix-up, while the other eleven can.

For the picker itself I read the menu behind the calendar's month button, since that is the list an operator chooses from. Qt gives that button the object name qt_calendar_monthbutton. This is an internal name, so a future Qt could rename it, and I guard the lookup with QVERIFY so that such a change gives a plain failure and not a crash. The menu must hold twelve entries, and the entry for the row's month must equal the standalone name. The existing check on the calendar's locale stays and now runs for all twelve months. The menu needs the QMenu and QToolButton headers.

The day names need no table, because there is only one form to compare. I collect the names of days 1 to 7 into a list and compare it with "pondělí" to "neděle" in one step. Beside it I check that the locale starts the week on Monday, which a US English locale would not do. The number check with "1234,50" keeps its value and its comment, but it moves into a test function of its own. Otherwise it would run twelve times under a month's name, where it does not belong.

All the new expectations rest on what the test already establishes, namely that the default locale is Czech, and on Qt's locale data for that language. The one assumption beyond this is that the dialog's date column shows the modification time in local time. The header "Datum změny" points to that, and I construct the QDateTime in local time to match. The description at the top of the test should mention the picker's menu as well, so that it stays a true summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that after InstallCzechQt, Qt's own texts come out in Czech: the file dialog's buttons,
- * labels, column headers, file type, size and date, and the locale's month names, day names and
- * number format. The file dialog is opened through ChooseOpenFile with a TWidgetDialogPresenter
- * set. A zero-delay timer reads and closes the dialog once its modal loop runs.
+ * labels, column headers, file type, size and date, the month picker's menu, and the locale's
+ * month names, day names and number format. The file dialog is opened through ChooseOpenFile with
+ * a TWidgetDialogPresenter set. A zero-delay timer reads and closes the dialog once its modal
+ * loop runs.
  */
 #include "base/TDialogs.h"
 #include "ui/QtTranslations.h"
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,10 @@
         QVERIFY(QDir(folder.path()).mkdir(u"vypisy"_s));
         QFile file(folder.filePath(u"vypis.gpc"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("07400") == 5);
+        // A known time for the date column: day 14 cannot pass for a month, nor hour 21 for a
+        // 12-hour clock. The bytes are flushed first, as writing them later would reset the time.
+        const QDateTime changed(QDate(2026, 12, 14), QTime(21, 5));
+        QVERIFY(file.flush() && file.setFileTime(changed, QFileDevice::FileModificationTime));
         file.close();
         TWidgetDialogPresenter presenter;
         // The presenter is set only for this call and cleared right after it.
@@ -102,8 +109,10 @@
         // Qt's model says "Folder", "5 bytes" and "14 Dec 2026" whatever its translations.
         QVERIFY(loaded);
         QCOMPARE(headers, (QStringList{u"Název"_s, u"Velikost"_s, u"Typ"_s, u"Datum změny"_s}));
-        // This matches the Czech day.month.year form with a time, e.g. "14.12.2026 9:05".
-        const QRegularExpression czechDate(u"^\\d{1,2}\\.\\d{1,2}\\.\\d{4} \\d{1,2}:\\d{2}$"_s);
+        // This matches the Czech day.month.year form with a time, e.g. "14.12.2026 9:05", and
+        // captures its five numbers.
+        const QRegularExpression czechDate(
+            u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}) (\\d{1,2}):(\\d{2})$"_s);
         const QStringList folderRow = rows.value(u"vypisy"_s);
         QCOMPARE(folderRow.value(2), u"Složka"_s);
         QVERIFY2(czechDate.match(folderRow.value(3)).hasMatch(),
@@ -111,20 +120,74 @@
         const QStringList fileRow = rows.value(u"vypis.gpc"_s);
         // The five bytes written above show as "5 B".
         QCOMPARE(fileRow.value(1), u"5 B"_s);
-        QVERIFY2(czechDate.match(fileRow.value(3)).hasMatch(), qPrintable(fileRow.join(u" | "_s)));
+        const QRegularExpressionMatch fileDate = czechDate.match(fileRow.value(3));
+        QVERIFY2(fileDate.hasMatch(), qPrintable(fileRow.join(u" | "_s)));
+        // The pattern alone would let a swapped day and month through, so the numbers are
+        // compared with the time set above.
+        QList<int> dateParts;
+        for (int part = 1; part <= 5; ++part)
+            dateParts << fileDate.captured(part).toInt();
+        QCOMPARE(dateParts, (QList<int>{14, 12, 2026, 21, 5}));
+    }
+
+    void monthPicker_data()
+    {
+        // Czech inflects a month's name after a day number: "leden", but "15. ledna 2026".
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("inDate");
+        QTest::newRow("January") << 1 << u"leden"_s << u"ledna"_s;
+        QTest::newRow("February") << 2 << u"únor"_s << u"února"_s;
+        QTest::newRow("March") << 3 << u"březen"_s << u"března"_s;
+        QTest::newRow("April") << 4 << u"duben"_s << u"dubna"_s;
+        QTest::newRow("May") << 5 << u"květen"_s << u"května"_s;
+        QTest::newRow("June") << 6 << u"červen"_s << u"června"_s;
+        QTest::newRow("July") << 7 << u"červenec"_s << u"července"_s;
+        QTest::newRow("August") << 8 << u"srpen"_s << u"srpna"_s;
+        QTest::newRow("September") << 9 << u"září"_s << u"září"_s;
+        QTest::newRow("October") << 10 << u"říjen"_s << u"října"_s;
+        QTest::newRow("November") << 11 << u"listopad"_s << u"listopadu"_s;
+        QTest::newRow("December") << 12 << u"prosinec"_s << u"prosince"_s;
     }
 
     void monthPicker()
     {
-        QDateEdit edit(QDate(2026, 1, 15));
+        QFETCH(int, month);
+        QFETCH(QString, alone);
+        QFETCH(QString, inDate);
+        const QDate day(2026, month, 15);
+        QCOMPARE(QLocale().monthName(month), inDate);
+        QCOMPARE(QLocale().toString(day, u"d. MMMM yyyy"_s), u"15. %1 2026"_s.arg(inDate));
+        QDateEdit edit(day);
         edit.setCalendarPopup(true);
-        // The popup's calendar takes the application locale, so January's standalone name is
-        // "leden".
-        QCOMPARE(edit.calendarWidget()->locale().standaloneMonthName(1), u"leden"_s);
+        // The popup's calendar takes the application locale.
+        QCalendarWidget *calendar = edit.calendarWidget();
+        QCOMPARE(calendar->locale().standaloneMonthName(month), alone);
+        // The menu the operator picks the month from, found by the name Qt gives its button.
+        auto *button = calendar->findChild<QToolButton *>(u"qt_calendar_monthbutton"_s);
+        QVERIFY(button && button->menu());
+        QStringList months;
+        for (const QAction *action : button->menu()->actions())
+            months << action->text();
+        QVERIFY2(months.size() == 12, qPrintable(months.join(u" | "_s)));
+        QCOMPARE(months.value(month - 1), alone);
+    }
+
+    void dayNames()
+    {
+        QStringList days;
+        // Day 1 is Monday.
+        for (int day = 1; day <= 7; ++day)
+            days << QLocale().dayName(day);
+        QCOMPARE(days, (QStringList{u"pondělí"_s, u"úterý"_s, u"středa"_s, u"čtvrtek"_s,
+                                    u"pátek"_s, u"sobota"_s, u"neděle"_s}));
+        QCOMPARE(QLocale().firstDayOfWeek(), Qt::Monday);
+    }
+
+    void numberFormat()
+    {
         // The Czech locale uses a decimal comma and, for this value, no group separator.
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), u"1234,50"_s);
-        // Day 1 is Monday.
-        QCOMPARE(QLocale().dayName(1), u"pondělí"_s);
     }
 };
 
